The per-frame update in `QVParticle2000::Execute` is hard to follow. One long loop body mixes three separate jobs: a particle's fade and lifetime, its movement, and its texture animation. The stages of both the emitter and its particles are bare numbers, so the same 0, 1 and 2 mean different things depending on whose `m_state` is meant. I want those three jobs separated and the stages readable by name wherever this file uses them as values. Behaviour has to stay exactly as it is, including order of operations, stored state values and random draws, because replays depend on it.

The particle pass in `Execute` does three independent things to each record in one stretch of code. It advances the fade and decides whether the particle is finished, it applies drag, gravity, spin and scaling, and it steps the animation frame. Only after all that does it reach the `if (removed)` test that decides what happens to the record. A reader who wants to know when a particle dies has to skip the motion and a four-way animation switch to see where `removed` is used.

The second difficulty is the numbering. `m_state` exists on the emitter and on each `QVParticleStruct`, and both use 0, 1 and 2. On a particle, 1 is the plain living stage; on the emitter, 1 is the start delay or the pause between bursts. `Execute` handles both within one function, so the meaning of a literal depends on which pointer is in front of it. The emitter also has -1 for idle, which `OnActivate` and `Stop` write as a raw number.

The fade code carries an additional trap. It copies `p->m_state` into a local `st`, and the first branch sets both to 1, while the branch that starts the fading out sets only `p->m_state`. That asymmetry is deliberate: a particle that finishes fading in is tested for the end of its life in the same frame, but a particle that starts fading out takes its first step one frame later. Nothing in the code says so except a short comment on the second half.

I give each job a function of its own: `FadeParticle`, `MoveParticle` and `AnimateParticle`. `FadeParticle` returns whether the particle is over, which is exactly the value the loop needs. The loop body then reads as fade, move, animate, and is followed by the existing unlinking code, which stays where it is because it works on `link` and the two lists rather than on the particle's own values.

These are free functions in the unnamed namespace rather than private methods. A method would have to be declared in the class, which widens the change to a header for something no other file needs. The properties and the record fields these steps use are public, so a `const QVParticle2000 &` and a `QVParticleStruct &` are enough. The const reference also states something the loop could not: a particle's step reads the emitter's settings and writes only the particle.

`FrameIndex` is the exception, since it is a private member. I therefore leave the assignment to `p->m_triset` in the loop, directly after the call to `AnimateParticle`, under the same `frames >= 2` condition. That split is reasonable in its own right: the function moves the fractional frame, and the emitter turns it into the index of a triangle set.

For the stages I use two unnamed enums with `int32_t` as the underlying type, one for emitters and one for particles. Their values are the numbers used today. The fields are plain `int32_t`, and a scoped enum would need casts at every assignment and in the call to `Schedule`. Unscoped enumerators convert silently, and the distinct prefixes make it obvious which of the two sequences is meant.

In `FadeParticle` the local copy disappears. The fade-in test writes `kParticleAlive`, and the next `if` reads the field again, so a finished fade-in falls through to the lifetime test in the same frame. The lifetime test returns in every case, so a particle that has just moved to `kParticleFadeOut` cannot reach the fade-out step until the next call. The ordering that used to rest on `st` is now carried by the returns, and I put a comment at each of the two points.

Take a particle in state 0 with a transparency of 0.021, a target of 0, a fade-in rate of 0.0625, an `m_faderound` of 0.02, a fade-out rate of 0.0625 and an `m_ad` already reached. The present lines bring the transparency to about 0.0197, set the state to 1, see that `now >= p->m_ad` and set it to 2 without raising the transparency. The new function does the same subtraction, passes through `kParticleAlive`, stores `kParticleFadeOut`, which is 2, and returns false. With a fade-out rate of exactly 1, both versions report the particle as finished in this frame.

The animation can be checked in the same way. With an `m_animmax` of 4, a frame of 3.5 and a step of 1, type 1 computes 4.5 and wraps to 0.5, while type 0 is held at 3. Both results come out of the same expressions in `AnimateParticle`. An unknown type still leaves the frame alone through the `default` case, although the triangle set is still recomputed from it afterwards, as it is today.

I considered unlinking a finished particle before moving it, since its position no longer matters once the record is on the free list. I decided against it. The present code moves and animates a particle even in the frame that removes it, and keeping that order means every value written to a record is still written. It costs a few multiplications for one particle, and it lets me say that nothing changes without having to check who might look at a freed record.

The floating-point expressions keep their form and their order: drag before gravity, the velocity before the position, and the scale before the drift of `m_scalemul`. The target transparency and `m_animmax` are now read inside the functions instead of once before the loop. The steps do not write either of them, so each particle sees the same value as before, and the extra reads are negligible. None of the three steps draws a random number, so the sequence of draws is untouched.

Outside the loop, the named stages replace literals in `OnActivate`, `BeginSchedule`, `Stop`, `Generate` and the emission switch. `Generate` is also called directly by the credits screen, so its signature and the state it gives a newborn have to hold, and they do: `kParticleFadeIn` is 0. The comment on `m_die` in the emission switch speaks of state 2, and I reword it to say that the emitter finishes, so that the text and the code use the same terms.

A test should pin the transitions rather than the helpers, which cannot be reached from outside. It should cover a particle whose fade-in ends after its lifetime is already over, one removed at once by a fade-out rate of 1, and one whose first fade-out step comes a frame after the state becomes 2. For the animation, one step across each end is enough for types 0 to 3. Checks that compare `m_state` with the plain numbers should continue to hold, because the stored values are the same.

@@ -11,6 +11,21 @@
 #include "VK/vkres.h"
 
 namespace {
+
+// The stages of an emitter, the values of QVParticle2000::m_state.
+enum : int32_t {
+  kEmitterIdle = -1,   // nothing scheduled
+  kEmitterBurst = 0,   // emitting until the deadline
+  kEmitterPause = 1,   // the start delay, or the pause between two bursts
+  kEmitterFinish = 2,  // no more births; waits for the live list to empty
+};
+
+// The stages of a particle, the values of QVParticleStruct::m_state.
+enum : int32_t {
+  kParticleFadeIn = 0,
+  kParticleAlive = 1,
+  kParticleFadeOut = 2,
+};
 
 // A direction on the unit sphere from a random azimuth and an elevation
 // that crowds towards the equator: (cos a cos e, sin e, sin a cos e).
@@ -29,6 +44,81 @@
   // one half, the spawn sizes it multiplies in Generate are full widths, not radii.
   const float r = TRRandFrac();
   return (1.0f - r * r) * 0.5f;
+}
+
+// One frame of a particle's fade and lifetime. True when the particle is over and its record can
+// go back to the free list.
+bool FadeParticle(const QVParticle2000 &e, QVParticleStruct &p, uint32_t now) {
+  if (p.m_state == kParticleFadeIn) {
+    const float T = e.m_transparency;
+    // The step covers a fixed share of the remaining distance and would never quite arrive, so
+    // m_faderound ends it. With the defaults this takes 60 frames after birth. The end of life is
+    // tested only in the alive stage, so a particle still fading in outlives m_ad.
+    p.m_transparency -= (p.m_transparency - T) * e.m_fadeinrate;
+    if (p.m_transparency <= T + e.m_faderound) p.m_state = kParticleAlive;
+  }
+  // Not an else: a fade-in that has just ended is tested for the end of life in the same frame.
+  if (p.m_state == kParticleAlive) {
+    if (now < p.m_ad) return false;
+    // A rate of exactly 1 removes the particle in this frame instead of spending one more on the
+    // fade-out.
+    if (e.m_fadeoutrate == 1.0f) return true;
+    // The fading out begins in the next frame.
+    p.m_state = kParticleFadeOut;
+    return false;
+  }
+  if (p.m_state == kParticleFadeOut) {
+    p.m_transparency += (1.0f - p.m_transparency) * e.m_fadeoutrate;
+    return p.m_transparency >= 1.0f - e.m_faderound;
+  }
+  return false;
+}
+
+// One frame of a particle's motion, spin and growth; moved is the emitter's movement to take off
+// the offset.
+void MoveParticle(const QVParticle2000 &e, QVParticleStruct &p, const VKVect &moved) {
+  p.m_va.x *= e.m_slowdown;
+  p.m_va.y *= e.m_slowdown;
+  p.m_va.z *= e.m_slowdown;
+  // Drag comes before gravity, so falling settles at m_gravity / (1 - m_slowdown): 0.01 / 0.05 =
+  // 0.2 per frame with the defaults.
+  p.m_va.y += e.m_gravity;
+  p.m_vp += p.m_va - moved;
+  p.m_angle += p.m_angleadd;
+  p.m_angleadd *= e.m_angleslowdown;
+  p.m_scalex *= p.m_scalemul;
+  p.m_scaley *= p.m_scalemul;
+  // The growth factor drifts back to 1, so growing or shrinking dies away: 1.1 at 0.02 becomes
+  // 1.098.
+  p.m_scalemul += (1.0f - p.m_scalemul) * e.m_scaleslowdown;
+}
+
+// One step of a particle's animation frame. Types 0 and 1 run forwards, 2 and 3 backwards; the
+// even ones hold the end frame and the odd ones loop. With 4 frames, 3.5 plus 1 holds at 3 for
+// type 0 and wraps to 0.5 for type 1.
+void AnimateParticle(const QVParticle2000 &e, QVParticleStruct &p) {
+  const float M = e.m_animmax;
+  float &f = p.m_animframe;
+  switch ((int32_t)e.m_animtype) {
+    case 0:
+      f += p.m_animadd;
+      if (f >= M) f = M - 1.0f;
+      break;
+    case 1:
+      f += p.m_animadd;
+      if (f >= M) f -= M;
+      break;
+    case 2:
+      f -= p.m_animadd;
+      if (f < 0.0f) f = 0.0f;
+      break;
+    case 3:
+      f -= p.m_animadd;
+      if (f < 0.0f) f += M;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -172,7 +262,7 @@
   // place as one frame's movement.
   m_oldpos = GetAbsMatrix().t;
   if (m_particlestate == 0)
-    m_state = -1;
+    m_state = kEmitterIdle;
   else
     BeginSchedule();
   m_died = 0;
@@ -196,9 +286,9 @@
 // A burst from now on, or first the start delay (ending a frame early).
 void QVParticle2000::BeginSchedule() {
   if (m_startdelay == 0 && m_startdelayrnd == 0) {
-    Schedule(m_duration, m_durationrnd, 0);
+    Schedule(m_duration, m_durationrnd, kEmitterBurst);
   } else {
-    Schedule(m_startdelay, m_startdelayrnd, 1);
+    Schedule(m_startdelay, m_startdelayrnd, kEmitterPause);
     m_durationad -= 1;
   }
 }
@@ -206,7 +296,7 @@
 void QVParticle2000::Stop() {
   SetFlag(VKF_HIDDEN);
   Deactivate();
-  m_state = -1;
+  m_state = kEmitterIdle;
 }
 
 void QVParticle2000::Generate(VKMatrix &m) {
@@ -284,7 +374,7 @@
   p->m_vp = o;
   p->m_va = v;
   p->m_ad = (uint32_t)TRExecFrame() + (uint32_t)(int32_t)m_lifespan + (uint32_t)QVBelow(m_lifespanrnd);
-  p->m_state = 0;
+  p->m_state = kParticleFadeIn;
   p->m_scalex = m_scalex + QVOneSided(m_scalexrnd);
   p->m_scaley = m_scaley + QVOneSided(m_scaleyrnd);
   p->m_scalemul = m_scalemul + QVCentred(m_scalemulrnd);
@@ -311,75 +401,16 @@
   // where they are in the world. If it moves 3 along x, an offset of 5 becomes 2 before the
   // particle's own velocity. In the other mode d is zero and particles travel with the emitter.
   const VKVect d = m_relativeto == 0 ? P - m_oldpos : VKVect{};
-  const float T = m_transparency;
-  const float M = m_animmax;
   // link points at the pointer that leads to the current record, so the head and later records are
   // unlinked the same way.
   QVParticleStruct **link = &m_chain;
   while (QVParticleStruct *p = *link) {
-    bool removed = false;
-    int32_t st = p->m_state;
-    if (st == 0) {
-      // The step covers a fixed share of the remaining distance and would never quite arrive, so
-      // m_faderound ends it. With the defaults this takes 60 frames after birth. The end of life
-      // is tested only in state 1, so a particle still fading in outlives m_ad.
-      p->m_transparency -= (p->m_transparency - T) * m_fadeinrate;
-      if (p->m_transparency <= T + m_faderound) p->m_state = st = 1;
-    }
-    if (st == 1) {
-      // The fading out begins in the next frame.
-      if (now >= p->m_ad) {
-        // A rate of exactly 1 removes the particle in this frame instead of spending one more in
-        // state 2.
-        if (m_fadeoutrate == 1.0f)
-          removed = true;
-        else
-          p->m_state = 2;
-      }
-    } else if (st == 2) {
-      p->m_transparency += (1.0f - p->m_transparency) * m_fadeoutrate;
-      removed = p->m_transparency >= 1.0f - m_faderound;
-    }
-    p->m_va.x *= m_slowdown;
-    p->m_va.y *= m_slowdown;
-    p->m_va.z *= m_slowdown;
-    // Drag comes before gravity, so falling settles at m_gravity / (1 - m_slowdown): 0.01 / 0.05 =
-    // 0.2 per frame with the defaults.
-    p->m_va.y += m_gravity;
-    p->m_vp += p->m_va - d;
-    p->m_angle += p->m_angleadd;
-    p->m_angleadd *= m_angleslowdown;
-    p->m_scalex *= p->m_scalemul;
-    p->m_scaley *= p->m_scalemul;
-    // The growth factor drifts back to 1, so growing or shrinking dies away: 1.1 at 0.02 becomes
-    // 1.098.
-    p->m_scalemul += (1.0f - p->m_scalemul) * m_scaleslowdown;
+    // A particle that ends here still takes this frame's step before it is unlinked below.
+    const bool removed = FadeParticle(*this, *p, now);
+    MoveParticle(*this, *p, d);
     if (frames >= 2) {
-      float &f = p->m_animframe;
-      // Types 0 and 1 run forwards, 2 and 3 backwards; the even ones hold the end frame and the
-      // odd ones loop. With 4 frames, 3.5 plus 1 holds at 3 for type 0 and wraps to 0.5 for type
-      // 1.
-      switch ((int32_t)m_animtype) {
-        case 0:
-          f += p->m_animadd;
-          if (f >= M) f = M - 1.0f;
-          break;
-        case 1:
-          f += p->m_animadd;
-          if (f >= M) f -= M;
-          break;
-        case 2:
-          f -= p->m_animadd;
-          if (f < 0.0f) f = 0.0f;
-          break;
-        case 3:
-          f -= p->m_animadd;
-          if (f < 0.0f) f += M;
-          break;
-        default:
-          break;
-      }
-      p->m_triset = FrameIndex(f);
+      AnimateParticle(*this, *p);
+      p->m_triset = FrameIndex(p->m_animframe);
     }
     if (removed) {
       *link = p->m_next;
@@ -395,7 +426,7 @@
 
   bool emitted = false;
   switch (m_state) {
-    case 0: {
+    case kEmitterBurst: {
       const float n = m_actrate + QVOneSided(m_raternd);
       int32_t k = VKTruncToInt(n);
       // The remainder is saved up: a steady rate of 0.5 makes one particle every second frame.
@@ -413,18 +444,18 @@
       for (int32_t i = 0; i < k; i++) Generate(W);
       emitted = true;
       m_actrate *= m_ratemul;
-      // With m_die set the emitter goes to state 2, which ignores the deadline and waits for the
+      // With m_die set the emitter finishes, which ignores the deadline and waits for the
       // live list to empty. Otherwise it pauses and starts a new burst at the full m_rate.
-      if (now >= m_durationad) Schedule(m_delay, m_delayrnd, m_die != 0 ? 2 : 1);
-      break;
-    }
-    case 1:
+      if (now >= m_durationad) Schedule(m_delay, m_delayrnd, m_die != 0 ? kEmitterFinish : kEmitterPause);
+      break;
+    }
+    case kEmitterPause:
       if (now >= m_durationad) {
-        Schedule(m_duration, m_durationrnd, 0);
+        Schedule(m_duration, m_durationrnd, kEmitterBurst);
         m_actrate = m_rate;
       }
       break;
-    case 2:
+    case kEmitterFinish:
       if (!m_chain) {
         if (m_die == 1) {
           m_died = 1;
